RenderCanvas redraws parts of the canvas for changes that nobody can see on it. Changing the touch delay or touch sensitivity redraws the whole surface, and changing a key's keycode, keycode name, modifier or beep redraws that key's area. The picture comes out the same, so the work is wasted and ChangedArea reports an area that did not change. When only such values differ from the last frame, RenderCanvas should draw nothing for them and ChangedArea should not include them. Changes that do show must still be redrawn as they are today.

AreaToDraw decides how much of the last canvas frame can be kept. It returns the whole surface when the new settings are not equal to impl_->lastSettings, and it adds a slot to the area when table[slot] is not equal to last[slot]. Both comparisons use the complete operator==, so they answer whether any member differs. The question here is narrower: would the pixels differ?

KeyboardSettings holds TouchDelay and TouchSensitivity next to the background and grid values, and KeyInfo holds KeycodeName, Modify, Keycode, BeepPitch and BeepDuration next to the colours, legend and rectangles. The drawing steps are declared as background, corner mark, outline, key face and border, picture, legend, handles, overlap marks, grid and rulers, and a legend follows LabelAlign, Label, Font and FontColor. So these seven values are probably read by no drawing step, although the bodies of those steps still have to be checked for that. The main window reads ChangedArea after rendering, so an area that is too large probably costs repainting there as well.

Take the default scale, whose CanvasRect gives a surface of 1150 by 478 pixels. If only TouchDelay goes from 3 to 4, the settings compare as unequal today and AreaToDraw returns (0,0,1150,478). With the new comparison, the settings count as drawn alike. If the scale, pictures, keys and selection are also the same, no slot contributes and the area is empty. Similarly, if one used key's BeepPitch goes from 5 to 6, today the slot adds bothPlaces(slot) to the area, whereas afterwards it adds nothing.

I could write the comparison as a list of the members that are drawn. That list would be long, and it would fail in the wrong direction: a drawn member added later and forgotten in the list would leave stale pixels on the canvas. I prefer the opposite. DrawnAlike copies one side, takes over the undrawn members from the other side, and then uses the existing operator==. A member that nobody thinks about then still causes a redraw, which is only wasteful. For the same reason I leave Index, the millimetre values and the dialog rectangles in the comparison. They may not matter for the canvas either, but I gain little by relying on that.

The copy contains strings, and the loop visits every slot on each frame, so I don't want to make it unconditionally. DrawnAlike therefore tests plain equality first and returns at once for the usual unchanged key. Only a slot that really differs pays for a KeyInfo copy, so a step that moves one key makes one extra copy.

RememberFrame should keep its full comparisons. If it skipped slots that are merely drawn alike, the remembered key would keep the old beep or keycode, and each later frame would miss the quick equality test and copy the key again. By storing the undrawn values too, the next frame finds equal keys immediately. The code there does not change, but the reason is now less obvious, so I add a comment on it.

Mixed changes need no special handling. If a key's BeepPitch and FillColor change together, the masked copy still differs in FillColor and the slot is redrawn. A changed selection mark is tested separately from the key, so it still brings the slot in even when the keys are drawn alike. The checks for lastValid, picturesChanged and SameScale also remain, and any of them still forces the whole surface. What a caller does notice is that ChangedArea can now be empty although the table or settings passed in are not identical to the last ones.

A test should render a canvas, change each of the seven values alone, render again, and expect an empty ChangedArea and the same pixels as a full redraw from a second renderer. It should also change BeepPitch together with FillColor and expect the key's place to be reported, and change BackgroundColor together with TouchDelay and expect the whole surface. These mixed cases guard against masking too much, which is the mistake that would leave an outdated canvas on screen.

@@ -3,8 +3,9 @@
  * only when the CanvasRect size changes. Impl keeps a copy of the last canvas frame's keys,
  * selection, settings and scale. RenderCanvas compares the new frame against that copy to find the
  * smallest rectangle that differs, clips Cairo to it, runs the drawing steps in screen order, and
- * then updates the copy. RenderLegendSheet always draws the whole surface and marks the copy
- * unusable, so the next canvas is drawn in full.
+ * then updates the copy. Values that the canvas does not draw, such as a key's beep or the touch
+ * delay, do not count as a difference. RenderLegendSheet always draws the whole surface and marks
+ * the copy unusable, so the next canvas is drawn in full.
  */
 #include "render/canvas_renderer.h"
 
@@ -23,6 +24,32 @@
 bool SameScale(const Scale& a, const Scale& b) {
     return a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.CanvasRect == b.CanvasRect &&
            a.KeyboardArea == b.KeyboardArea;
+}
+
+// Whether the canvas looks the same with either settings: the touch values are not drawn. Here and
+// for keys below, the values that are not drawn are made equal and the rest is compared as a whole,
+// so a member added later causes a redraw until it is named here.
+bool DrawnAlike(const KeyboardSettings& a, const KeyboardSettings& b) {
+    if (a == b)
+        return true;
+    KeyboardSettings masked = a;
+    masked.TouchDelay = b.TouchDelay;
+    masked.TouchSensitivity = b.TouchSensitivity;
+    return masked == b;
+}
+
+// Whether both keys look the same on the canvas: what a key sends and its beep are not drawn. Equal
+// keys return before the copy, so only a key that was changed costs one.
+bool DrawnAlike(const KeyInfo& a, const KeyInfo& b) {
+    if (a == b)
+        return true;
+    KeyInfo masked = a;
+    masked.KeycodeName = b.KeycodeName;
+    masked.Modify = b.Modify;
+    masked.Keycode = b.Keycode;
+    masked.BeepPitch = b.BeepPitch;
+    masked.BeepDuration = b.BeepDuration;
+    return masked == b;
 }
 
 // An empty rectangle adds nothing, so Union(Rect{}, r) is r. Otherwise the result is the bounding
@@ -113,7 +140,7 @@
 Rect CanvasRenderer::AreaToDraw(const KeyTable& table, const KeyboardSettings& settings,
                                 const Scale& scale, bool picturesChanged) const {
     const Rect whole{0, 0, impl_->width, impl_->height};
-    if (!impl_->lastValid || picturesChanged || !(settings == impl_->lastSettings) ||
+    if (!impl_->lastValid || picturesChanged || !DrawnAlike(settings, impl_->lastSettings) ||
         !SameScale(scale, impl_->lastScale))
         return whole;
     const KeyTable& last = impl_->lastTable;
@@ -128,10 +155,10 @@
                      KeyExtent(table[slot], table.Selection.IsMarked(slot), offX, offY));
     };
     Rect area;
-    // Only slots whose key or mark changed add to the area, so an unchanged frame yields an empty
-    // area and nothing is drawn.
+    // Only slots whose key looks different or whose mark changed add to the area, so a frame that
+    // would look the same yields an empty area and nothing is drawn.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!(table[slot] == last[slot]) ||
+        if (!DrawnAlike(table[slot], last[slot]) ||
             table.Selection.IsMarked(slot) != last.Selection.IsMarked(slot))
             area = Union(area, bothPlaces(slot));
     }
@@ -167,7 +194,8 @@
 
 void CanvasRenderer::RememberFrame(const KeyTable& table, const KeyboardSettings& settings,
                                    const Scale& scale) {
-    // Only the slots that differ are copied, so a drag step copies one key.
+    // Only the slots that differ are copied, so a drag step copies one key. Values that are not
+    // drawn are kept up to date too, so the next DrawnAlike finds equal keys at once.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!(table[slot] == impl_->lastTable[slot]))
             impl_->lastTable[slot] = table[slot];
